The OrvaneApplication tests claim that a button is not left pressed when its slot throws, but they look at the button only after three clicks, the last of which goes well. A button stuck after an earlier exception would go unnoticed, and so would a box that appears late. Please check the button and the boxes shown after each click, and the timer's box by the second tick. Also cover a slot that throws on the press, before the release has arrived. Click and start-up errors should have their caption checked too, as the timer error has.

The click test sends three mouse clicks in a row and does all its checking afterwards. It then expects three clicks, two boxes with their texts, and a button for which isDown() is false. The last expectation carries the message "the release still reached the button", and the comment above it says that the button is not left pressed after its slot threw.

That check is made at the wrong moment. Three clicks and two boxes mean that one click throws nothing, and the order of the expected texts fits the third click being the healthy one. A healthy click presses and releases the button again, so it puts the pressed state right whatever happened before. The check therefore describes the button after a click that went well, not after a slot that threw.

Take an application that loses track of the button on the first exception, so that isDown() is true after the first click. With the present lines nothing reads that value. The third click ends with a normal release, isDown() is false by then, and the test passes. If isDown() is read straight after the first click, the same application gives true where false is expected, and the failure names the click that caused it.

The box count has the same weakness. Only the total of two is compared, after the third click, so an application that showed the first error during the second click would still satisfy it. I want one box with "Cannot open clipboard." after the first click, that box plus one with empty text after the second, and still exactly those two after the third.

There is a second gap behind the message about the release. QPushButton emits clicked while it handles the release, so an exception from a clicked slot comes when the release has already reached the button. Checking after each click is still worthwhile, but it cannot show that a release gets through after an exception on its own press. For that the slot has to throw on the press.

So I add a case with a slot on pressed that throws "No song is selected", and I send the press and the release separately. After the press, isDown() should be true, the click count 0, and one box should have appeared. After the release, isDown() should be false and the count 1, with no second box. QAbstractButton marks itself down before it emits pressed, so the exception does not undo the press, and the release that follows completes the click.

I consider putting the press case into the existing click test, but the slot there already decides by click number what to throw. A second throwing slot would make it hard to tell which exception belongs to which box. A separate test with its own button keeps both readable.

The timer test has a milder form of the same problem. It compares the boxes only after the timer has stopped, so it shows that the error appears at some point and that the ticks continue, but not that the error came first. The slot can check this itself: on the second tick the box from the first tick must already be there. Since the test also requires at least three ticks, the second tick is certain to have run whenever that requirement holds.

These checks now repeat at eight points, so the fixture gets a helper, ExpectShownSoFar, that compares all boxes shown so far with a list of texts in order. It also compares each caption with ErrorCaption(). Until now only the timer test does that, although the application's header says that the caption applies to every error box. The click and start-up cases gain that comparison without extra lines in each test.

A helper has one drawback: a failure inside it is reported at the helper's own line. I pass a short description of the moment and put it in a SCOPED_TRACE, so that a failure says "after the second click", for example. The size comparison stays an ASSERT_EQ, because walking through the texts with an iterator into shown_ runs past its end when shown_ is the shorter of the two. That assertion leaves the helper and not the test, so the later isDown() and click checks still run and report.

An alternative is to drop the third, healthy click, which would move the isDown() check next to an exception. That would lose the proof that the button is still usable after two exceptions, and it would still say nothing about the first one. Keeping all three clicks and checking between them gives both.

The expected values follow from what the application already promises. The header describes an exception that leaves an event handler as shown in the error box while the event loop goes on, and a final period is appended to a text that ends in a letter. "No song is selected" therefore becomes "No song is selected.", just as "The song could not be played" gets its period today. The thrown 42 keeps its empty text, which I write as QString() as before.

The old comment about the press and release both arriving goes, because it credits the clicked case with something that only the new press case shows. The message about the release moves there with it. The comment at the top of the file gets a sentence explaining why each click is checked before the next one, so that nobody later gathers the checks at the end again. I change no production code, and the texts and counts checked today are all still checked.

@@ -5,7 +5,8 @@
  * the real box for a recorder that fills shown_, so each test can count and compare what was
  * shown. TearDown swaps in a box that adds a test failure, so a box raised after a test's end is
  * reported. The expected texts show that a period is appended, that the innermost nested message
- * is used and that a non-exception gives empty text.
+ * is used and that a non-exception gives empty text. Each click is checked before the next one is
+ * sent, since a later click that goes well would hide a button left pressed by an exception.
  */
 #include "app/OrvaneApplication.h"
 
@@ -52,6 +53,19 @@
     }
   }
 
+  // Expects exactly one box for each of `texts`, in this order and with the application's caption.
+  // `moment` says in a failure message which point of the test was reached.
+  void ExpectShownSoFar(const std::vector<QString>& texts, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_EQ(shown_.size(), texts.size());
+    auto shown = shown_.begin();
+    for (const QString& text : texts) {
+      EXPECT_EQ(shown->caption, app_->ErrorCaption());
+      EXPECT_EQ(shown->text, text);
+      ++shown;
+    }
+  }
+
   // Null when the running application is not an OrvaneApplication, which SetUp asserts against.
   OrvaneApplication* app_ = qobject_cast<OrvaneApplication*>(QCoreApplication::instance());
   std::vector<ShownError> shown_;
@@ -68,10 +82,15 @@
   int ticks = 0;
   QTimer timer;
   timer.setInterval(0);
-  QObject::connect(&timer, &QTimer::timeout, [&ticks] {
+  const QString text = QStringLiteral("The song could not be played.");
+  QObject::connect(&timer, &QTimer::timeout, [this, &ticks, &text] {
     // Only the first tick throws; reaching three ticks shows the timer survived it.
     if (++ticks == 1) {
       throw std::runtime_error("The song could not be played");
+    }
+    // The error is shown when it happens, not at some point after the timer has gone on.
+    if (ticks == 2) {
+      ExpectShownSoFar({text}, "at the second tick");
     }
   });
   timer.start();
@@ -79,9 +98,7 @@
   timer.stop();
 
   EXPECT_GE(ticks, 3) << "the timer kept ticking after the exception";
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].caption, app_->ErrorCaption());
-  EXPECT_EQ(shown_[0].text, QStringLiteral("The song could not be played."));
+  ExpectShownSoFar({text}, "after the last tick");
 }
 
 TEST_F(OrvaneApplicationTest, AClickThatThrowsIsShownEachTimeAndTheButtonStaysUsable) {
@@ -104,16 +121,46 @@
     }
   });
 
+  const QString clipboard_text = QStringLiteral("Cannot open clipboard.");
+
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.isDown()) << "left pressed by the nested exception";
+  ExpectShownSoFar({clipboard_text}, "after the first click");
+
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(button.isDown()) << "left pressed by the thrown int";
+  // A thrown object that is no exception has no text.
+  ExpectShownSoFar({clipboard_text, QString()}, "after the second click");
+
+  // The third click throws nothing, so it adds no box.
   QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(button.isDown());
+  ExpectShownSoFar({clipboard_text, QString()}, "after the third click");
+}
 
-  EXPECT_EQ(clicks, 3);
-  ASSERT_EQ(shown_.size(), 2u);
-  EXPECT_EQ(shown_[0].text, QStringLiteral("Cannot open clipboard."));
-  EXPECT_EQ(shown_[1].text, QString()) << "a thrown object that is no exception has no text";
-  // The press and release both arrive, so the button is not left pressed after its slot threw.
+TEST_F(OrvaneApplicationTest, APressThatThrowsIsShownAndTheReleaseStillClicksTheButton) {
+  QPushButton button(QStringLiteral("Play"));
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::pressed,
+                   [] { throw std::runtime_error("No song is selected"); });
+  QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+  const QString text = QStringLiteral("No song is selected.");
+
+  // The slot throws while the button is held down, before any release has been sent.
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_TRUE(button.isDown());
+  EXPECT_EQ(clicks, 0);
+  ExpectShownSoFar({text}, "after the press");
+
+  QTest::mouseRelease(&button, Qt::LeftButton);
   EXPECT_FALSE(button.isDown()) << "the release still reached the button";
+  EXPECT_EQ(clicks, 1);
+  ExpectShownSoFar({text}, "after the release");
 }
 
 TEST_F(OrvaneApplicationTest, ShowsAStartUpExceptionHandedToIt) {
@@ -122,8 +169,7 @@
   } catch (...) {
     app_->ShowException(std::current_exception());
   }
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, QStringLiteral("Folder c:\\kro\\ not found."));
+  ExpectShownSoFar({QStringLiteral("Folder c:\\kro\\ not found.")}, "after ShowException");
 }
 
 }  // namespace
